The tests for the unlock pop-up should settle what each button does to an open tutorial step. The go test sets up a step but never confirms that it starts unpassed, so a later "completed" result could mean nothing. Also pin down that closing the pop-up leaves the open step current and unpassed, opens no feature and keeps the main window, both at the step's level and above it.

The go test prepares each round by making step 3 current with setCurTypeID(3) and opening it with setIsOpen(true), and then it moves straight on to the blocking table and the role's level. It does not ask whether the step is still unpassed at that point. That matters because QD_TutorialManager::isPassed answers true in two situations: when the step's passed flag is set, and when no state has that id. If the setup ever stopped producing a state for step 3, a check for true after the click would hold without the button having completed anything.

The close button has the opposite contract. JN_FunctionActivatedTip is described as completing an open step and opening the feature, or the home page, on go, while close only closes the pop-up and clears the chapter window's block. The check just before the command entrance test concerns the encounter prompt count, which says nothing about a tutorial step. A close handler that also called triggerComplete would mark the step passed and move the current id on by one, and a prompt count of 1 would not reveal it.

I therefore put the precondition directly after setIsOpen(true) in the go test and give close a test of its own. Extending the prompt test is possible, but it would mix two independent concerns, and a failure would be harder to read. I use EXPECT_FALSE instead of ASSERT_FALSE for the precondition, so that a failure is reported and the round still carries on. The new test repeats the few setup lines instead of moving them into a fixture helper, because the go test also varies the skip flag and a shared helper would touch more of it than this purpose needs.

The close test runs at levels 5 and 6 with a step whose role level is 5. At 5, go would show home, and at 6 it would open the feature, so these two values cover both things that close must not do. In either round I expect isPassed(3) to be false, getCurTypeID() to remain 3, the recording function's counter to stay at 0 and getMainLayer() to return the same pointer as before the click. If close wrongly completed the step, the first two checks would see true and 4. Comparing the main layer by pointer also catches a fresh home window replacing the old one, which a type check would miss.

Each round fetches the manager anew and destroys it at the end, so no step or open flag reaches the next round or another test. The new test does not assert getIsOpen() after the close, because the described contract speaks of completing the step and the current id already shows whether the tutorial moved on. Everything it calls is declared by headers in use, so no production code has to change.

@@ -128,6 +128,9 @@
         tutorial->setSkipTutorial(c.skipped);
         tutorial->setCurTypeID(3);
         tutorial->setIsOpen(true);
+        // A step without a state counts as passed too, so the check after the click means something
+        // only when the step starts unpassed.
+        EXPECT_FALSE(tutorial->isPassed(3)) << "the step starts unpassed";
         tutorial->getBlockingTable()["JN_LayerChapterWnd"] = true;
         QD_RoleData::getInstance()->setLevel(c.level);
         // One function serves the three rounds, so its counter is compared with the value before
@@ -170,6 +173,32 @@
     EXPECT_EQ(prompts, 1) << "no list: nothing asked";
 }
 
+TEST_F(FunctionWindows, CloseLeavesAnOpenStepAndTheMainWindowAsTheyAre)
+{
+    // The step has role level 5: go would show home at level 5 and open the feature at level 6.
+    // Close does neither, and the step stays current and unpassed.
+    for (int level : {5, 6}) {
+        // As with go, each round works on a manager of its own.
+        tutorial = QD_TutorialManager::getInstance();
+        QD_TutorialTemplete* step = QD_TutorialTemplete::create(3, 1200);
+        step->setRoleLevel(5);
+        tutorial->addTemplete(step);
+        tutorial->setSkipTutorial(false);
+        tutorial->setCurTypeID(3);
+        tutorial->setIsOpen(true);
+        QD_RoleData::getInstance()->setLevel(level);
+        QD_LayerWindow* mainBefore = main->getMainLayer();
+        JN_FunctionActivatedTip* tip = shownTip();
+        ASSERT_NE(tip, nullptr);
+        tip->onCloseClick(nullptr);
+        EXPECT_FALSE(tutorial->isPassed(3)) << level;
+        EXPECT_EQ(tutorial->getCurTypeID(), 3) << level;
+        EXPECT_EQ(function->opened, 0) << level;
+        EXPECT_EQ(main->getMainLayer(), mainBefore) << level;
+        QD_TutorialManager::destroyInstance();
+    }
+}
+
 TEST_F(FunctionWindows, ACommandEntranceIsLockedBelowItsFunctionsLevel)
 {
     CCFunctionInterface* arena = nullptr;
